The window benchmark only times frames in which nothing changes, and it claims without evidence that no text is laid out again. A real interface also moves its windows and updates numbers in its labels, and the cost of those frames is not measured at all. I want figures for the same 50 windows when all of them move, and when 1, 10 or 100 of their labels get a new text. Each window figure, the existing one included, should also report how many element pictures were rebuilt per frame. The existing benchmark keeps its name and its workload.

BM_DrawTopWindows50 builds 50 dialogs with two labels each and then calls DrawTopWindows in the timing loop. Its own comment says that nothing is changed between passes, so the figure is drawing alone. That is a useful lower bound, but it is the cheapest frame the toolkit can have. The head of the file describes the same limit: about 1,000 unchanged draw parts.

Two common kinds of frame are therefore unmeasured. In one, windows move; in the other, a label such as "Supply 1200" receives another number. A regression in either path, for example a move that starts laying text out again, leaves the present figure untouched.

There is also a claim without a number behind it. The head of the file says that no text is laid out again, yet the only counter reported is "draw parts", which is summed while the labels are created, before the loop starts. If drawing began to rebuild pictures, the time would rise and nothing in the output would say why. CToolkit already keeps GetRefreshCount, which counts how often a placed element rebuilt its picture, so the evidence is available at no extra cost.

All three kinds of frame need the same windows, otherwise their times cannot be compared. Copying the setup into two more functions would let the copies drift apart, so I move it into a struct, SBenchWindows, whose constructor opens the windows. I define that constructor outside the struct, which lets the existing loop stay as it is, apart from the label text and the part count.

The lifetime order matters in that struct. Today kit is declared first and frame, windows and labels after it, so the labels go first and the toolkit goes last. CUIElement holds its skin as an uncounted pointer, and CToolkitScope must end before its toolkit does, so this is not an order to change casually. I keep the members in the same sequence. The skin part stays a local of the constructor, because m_parts.Set takes its own reference.

The part count becomes a method, CountDrawParts, called after the loop. For the unchanged frame it gives the same result as today: 50 windows times two labels times eleven characters is 1,100 characters, and without the one space in each label that leaves about 1,000 quads. For the changing frames, counting afterwards is more honest than reporting a sum taken before any label changed.

The rebuild figure comes from a small helper, ReportFrames, which takes the refresh count read just before the loop and reports the difference averaged over the iterations. I report a counter instead of failing the run on a nonzero value. The declaration of GetRefreshCount says that a frame in which nothing changed must leave the count as it was, so the unchanged case should show 0, but a benchmark's job is to print that and let the reader judge it.

For moving windows I use OffsetBy, which is declared to move the element, its quads and then its children. The step alternates between 1 and -1, so the windows swing by one pixel and do not drift away however many iterations the library chooses. All 50 dialogs move in each pass, followed by one DrawTopWindows. If the move really only shifts existing quads, the rebuild counter stays at 0; if it does not, the counter shows it beside the time.

For changed labels, the choice of texts needs care. Setting the same text repeatedly may well be treated as no change, so consecutive passes must differ. Alternating between two texts is the obvious way, but an element keeps up to kMaxDrawBlocks pictures, which is 4. Those are kept per state, so an old text is probably never found again, but I prefer not to rest the figure on that. Eight texts in rotation mean that a text returns only after seven others, more than an element can keep.

The eight texts run from "Supply 1200" to "Supply 1207". They all have eleven characters with one space, so the amount of drawing stays the same and the difference from the unchanged frame is the price of the change. The labels are created with text 0 from the same helper, SupplyText, so the starting text and the rotation cannot disagree.

Glyphs are a second trap. CGameFont draws a glyph onto a page only when it is first needed, and "Supply 1200" contains the digits 0, 1 and 2 but not 3 to 7. Without preparation the first passes would include drawing those five digits, which is a one-time cost. I therefore set all eight texts on the first label before the refresh count is read, which should place the missing glyphs outside the timing.

That preparation fixes where the rotation has to start. After it the first label shows "Supply 1207", while the other 99 still show "Supply 1200". Starting with text 0 would give those 99 labels the text they already have, and the first pass would do less work than the others. Starting with text 1 changes every selected label: the first goes from 1207 to 1201, and the others go from 1200 to 1201.

The number of changed labels is an argument with the values 1, 10 and 100. One label stands for a ticking counter, 100 is every label in the 50 windows, and 10 lies between them. As an example, with the argument 10 the present code has no figure at all. The new one sets ten labels and draws once per pass, and its rebuild counter should read 10 if each new text costs exactly one rebuild. A higher value would mean that a label's change also rebuilds something else, which is worth knowing.

There is no separate test to add, since the counters are what pins the behaviour down: "draw parts" at about 1,000 in all cases, and a rebuild count to read beside each time. BM_DrawTopWindows50 keeps its name, so figures taken earlier remain comparable. Two comments need attention as well. The head of the file has to describe three kinds of frame, and the remark about one 20-character label per window is wrong already, because each window has two labels of eleven characters. I also include cstdint and vector directly, since this code uses both.

@@ -1,6 +1,7 @@
 // Interface texts: laying out a 4 KB briefing with tags and wrapped paragraphs, wrapping one
-// long line (the cost must grow with the length, not its square), and drawing 50 top-level
-// windows holding about 1,000 unchanged draw parts (no text laid out again).
+// long line (the cost must grow with the length, not its square), and three kinds of frame of 50
+// top-level windows holding about 1,000 draw parts: nothing changed (no text laid out again),
+// every window moved, and some of the labels given a new text.
 
 #include "ui/controls/control.h"
 #include "ui/dialog.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,19 @@
     return text;
 }
 
+// The texts a label goes through when it changes. They are more than the pictures an element keeps
+// (kMaxDrawBlocks), so a text that comes round again cannot be served from a kept picture.
+constexpr int32_t kSupplyTexts = 8;
+
+// Text `index` (0 to kSupplyTexts - 1) of a label: "Supply 1200", "Supply 1201" and so on. All have
+// the same number of characters, so a change of text leaves the number of draw parts alone.
+CRefWString SupplyText(int32_t index)
+{
+    std::u16string text = u"Supply 120";
+    text += static_cast<char16_t>(u'0' + index);
+    return CRefWString(std::u16string_view(text));
+}
+
 void BM_LayoutBriefing4K(benchmark::State& state)
 {
     SBenchToolkit kit;
@@ -112,16 +128,32 @@
 // fourfold means quadratic, and Complexity fits the curve to the three results.
 BENCHMARK(BM_WrapSingleLine)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// 50 windows, each with a 20-character label: about 1,000 glyph quads, drawn from their blocks.
-void BM_DrawTopWindows50(benchmark::State& state)
-{
+// 50 open windows, each with two labels of eleven characters, shared by the frame benchmarks below
+// so that their figures can be compared.
+struct SBenchWindows {
+    // First, so that it is destroyed last: elements point to their skin without counting it, and
+    // everything here needs the toolkit.
     SBenchToolkit kit;
-    TRefPtr<CSkin> frame = TRefPtr<CSkin>::Adopt(new CSkin);
+    TRefPtr<CSkin> frame;
+    std::vector<TRefPtr<CDialog>> windows;
+    std::vector<TRefPtr<CStaticText>> labels;
+    SBenchWindows();
+    // The glyph quads of all labels: one of the eleven characters is a space, so 100 labels come
+    // to about 1,000.
+    int32_t CountDrawParts() const
+    {
+        int32_t parts = 0;
+        for (const TRefPtr<CStaticText>& label : labels)
+            parts += label->GetFirstBlock()->m_textQuads.GetCount();
+        return parts;
+    }
+};
+
+SBenchWindows::SBenchWindows()
+{
+    frame = TRefPtr<CSkin>::Adopt(new CSkin);
     TRefPtr<CSkinPart> part = TRefPtr<CSkinPart>::Adopt(new CSkinPart);
     frame->m_parts.Set(0, part.Get());
-    std::vector<TRefPtr<CDialog>> windows;
-    std::vector<TRefPtr<CStaticText>> labels;
-    int32_t parts = 0;
     for (int i = 0; i < 50; ++i) {
         TRefPtr<CDialog> dialog = TRefPtr<CDialog>::Adopt(new CDialog);
         // Ten windows to a row: window 23 stands at x = 180, y = 180. At 58 by 80 within steps of
@@ -131,21 +163,75 @@
         dialog->Open(&DefaultDialogProc, 0, 0, 0);
         for (int k = 0; k < 2; ++k) {
             TRefPtr<CStaticText> label = TRefPtr<CStaticText>::Adopt(new CStaticText);
-            label->Create(CRefWString(u"Supply 1200"), kStyleVisible | kStylePopup | 12,
+            // The text is laid out here, before any timing starts.
+            label->Create(SupplyText(0), kStyleVisible | kStylePopup | 12,
                           {x, y + 20 * k, x + 400, y + 20 * k + 16}, dialog.Get(), k + 1, nullptr);
-            // Two labels of eleven characters, one of them a space, in 50 windows come to about
-            // 1,000 parts. The blocks already hold their quads at this point, so the text is laid
-            // out before the timing starts.
-            parts += label->GetFirstBlock()->m_textQuads.GetCount();
             labels.push_back(label);
         }
         windows.push_back(dialog);
     }
-    // Nothing is changed between passes, so the figure is drawing alone.
+}
+
+// The counters of a frame benchmark: the draw parts of the labels, and how many element pictures
+// were rebuilt in an average frame since the toolkit's refresh count was `before`.
+void ReportFrames(benchmark::State& state, const SBenchWindows& set, uint64_t before)
+{
+    state.counters["draw parts"] = set.CountDrawParts();
+    const uint64_t rebuilds = set.kit.toolkit.GetRefreshCount() - before;
+    state.counters["rebuilds per frame"] =
+        benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing is changed between passes, so the figure is drawing alone, from the blocks as they are.
+void BM_DrawTopWindows50(benchmark::State& state)
+{
+    SBenchWindows set;
+    const uint64_t before = set.kit.toolkit.GetRefreshCount();
     for (auto _ : state)
-        kit.toolkit.DrawTopWindows();
-    state.counters["draw parts"] = parts;
+        set.kit.toolkit.DrawTopWindows();
+    ReportFrames(state, set, before);
 }
 BENCHMARK(BM_DrawTopWindows50)->Unit(benchmark::kMicrosecond);
 
+// Every window moves one pixel before each frame, right and left in turn so that none drifts away.
+// A move should shift the quads that are there; rebuilds in the counters mean that it does more.
+void BM_MoveTopWindows50(benchmark::State& state)
+{
+    SBenchWindows set;
+    const uint64_t before = set.kit.toolkit.GetRefreshCount();
+    int32_t step = 1;
+    for (auto _ : state) {
+        for (const TRefPtr<CDialog>& dialog : set.windows)
+            dialog->OffsetBy(step, 0);
+        step = -step;
+        set.kit.toolkit.DrawTopWindows();
+    }
+    ReportFrames(state, set, before);
+}
+BENCHMARK(BM_MoveTopWindows50)->Unit(benchmark::kMicrosecond);
+
+// The first N of the 100 labels get a new text before each frame.
+void BM_ChangeLabels50(benchmark::State& state)
+{
+    SBenchWindows set;
+    std::vector<CRefWString> texts;
+    for (int32_t i = 0; i < kSupplyTexts; ++i)
+        texts.push_back(SupplyText(i));
+    // Show every text once, so that drawing new digits onto the glyph page is not timed.
+    for (const CRefWString& text : texts)
+        set.labels[0]->SetText(text);
+    const size_t changed = static_cast<size_t>(state.range(0));
+    const uint64_t before = set.kit.toolkit.GetRefreshCount();
+    // The first label now shows the last text and the others text 0, so text 1 is new to all.
+    size_t next = 1;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; ++i)
+            set.labels[i]->SetText(texts[next]);
+        next = (next + 1) % texts.size();
+        set.kit.toolkit.DrawTopWindows();
+    }
+    ReportFrames(state, set, before);
+}
+BENCHMARK(BM_ChangeLabels50)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
